An arrow of the scroll strip always moves the content by a third of the strip's width, at least 40 pixels, whatever keys are held. When the content is much wider than the window, reaching its far end takes many clicks or a long hold.

Let Shift+click on an arrow move by a page, meaning the part of the strip between the two arrows, but not less than a plain click. Let Ctrl+click go straight to that end, also when Shift is held too. The pressed arrow should show which step it takes. Plain clicks must scroll as they do today.

The two arrows of the strip each have one fixed step. The lambdas connected to clicked on m_left and m_right call scrollBy with qMax(40, width() / 3), negative for the left arrow and positive for the right one. Neither lambda looks at the keyboard, so Shift or Ctrl held during the click makes no difference.

That step suits content that is slightly too wide, but it is slow when much is hidden. Take a strip 300 pixels wide whose content needs 1500, so the largest useful offset is 1200. Each click moves 100 pixels, so going from one end to the other takes twelve clicks. Holding the arrow helps, because it repeats every 60 ms after a delay of 300 ms. The user then has to watch the content go by and let go at the right moment.

I want two longer steps on the same arrows, chosen by the modifier held when the button goes down. Shift gives a page and Ctrl gives the end on that arrow's side. When both are held, Ctrl wins, because the longer jump includes the shorter one. I prefer this to making the ordinary step larger, since that would change what every plain click does today. More buttons would not help either: each arrow is already 16 pixels wide and lies over the content, so two extra ones would cover more of what the strip is meant to show.

The size of a page follows from the arrows. With both arrows shown, the uncovered part of the window is width() minus two times kLarguraSeta. Moving by exactly that amount brings the first pixel that was under the right arrow to the first pixel clear of the left arrow, so a page passes over no content unseen. A strip 300 wide therefore pages by 268. In the 1500-pixel example, Shift+click on the right arrow goes from 0 to 268, 536, 804, 1072 and then 1200, which is five clicks instead of twelve.

Very narrow strips need a floor. At a width of 60, the uncovered part is only 28 pixels, while a plain click already moves 40. A Shift+click that moves less than a plain click would be absurd, so the page is never smaller than the ordinary step, and at 60 wide both give 40. From a width of 72 upwards, the uncovered part is at least 40 and also larger than a third of the width, so the page rule decides.

For the jump to the end, I pass the needed width, m_needed, as the distance. The valid offset never exceeds that width, so adding it always goes past the right end and subtracting it always goes to the left end or beyond. The comment at the top of the file says that place() clamps the offset, and the test in TesteFita.cpp already relies on this when it calls scrollBy(-10000) to return to the start. In the example, Ctrl+click on the right arrow from 0 asks for 1500 and ends at 1200. Ctrl+click on the left arrow from 1200 asks for -300 and ends at 0. Working out the exact remaining distance in the lambda would only repeat the clamp.

The step can be read from the keyboard either when clicked arrives or when the button is pressed. I choose the press. The arrow repeats clicked while it is held, and if the modifier were read each time, releasing Shift in the middle of a hold would change the step under the user's finger. Similarly, letting go of Ctrl a moment before the mouse button would turn a jump into a plain click. SetaRolagem therefore records the step in its own mousePressEvent, before the base class handles the press, and only for the left button, so that a right press cannot alter a hold already under way. The second press of a double click arrives as a different event, but Qt's default handler forwards it to mousePressEvent, so quick clicking keeps the modifier as well.

The recorded step has to last until the base class has handled the release, because that is where the final clicked comes from. After that it returns to the ordinary step, so a later click() made from code, which has no press before it, behaves as it does now. QAbstractButton may repaint during the release, while the step is still recorded, so the arrow asks for one more update once the step is cleared. Otherwise the special glyph could stay on screen.

The glyph needs to change because a press with a modifier otherwise looks the same as a plain one. The present chevron is two lines whose direction depends on the sign of d, and I keep that geometry for the ordinary step. A page shows two such chevrons, one shifted by d and the other by -d. The end shows a single chevron with an upright bar 5 pixels from the centre, on the side where the tip points. In a button 16 wide that puts the bar at x 3 on the left arrow and at x 13 on the right one, clear of the separator on the inner edge.

None of this needs a change in the class declaration. The step lives in SetaRolagem, which is local to this file, and m_left and m_right remain plain QToolButton pointers. The constructor only needs typed local pointers, so that its lambdas can ask an arrow for its step. The object names ribbonScrollLeft and ribbonScrollRight stay too, since tests may look the arrows up by them.

I leave the wheel as it is. Many people already hold Shift out of habit to scroll sideways, and a wheel may deliver many small deltas instead of whole notches, so a page per event would be far too fast. The keys therefore apply to the arrows only.

A test should use a strip 300 wide with content that needs 1500 and click the right arrow from offset 0. It should expect 100 with no key, 268 with Shift, and 1200 with Ctrl or with both keys. From 1200, Ctrl on the left arrow should give 0. Two further cases are worth pinning: a strip 60 wide, where Shift moves 40, and a plain click() from code after a Ctrl+click, which should move by the ordinary step.

@@ -3,13 +3,15 @@
  * needs. A resize, a queued layout request from the content or a call to relayout all end in
  * place(), which asks the owner's fit callback for the needed width, clamps the offset, shifts the
  * content left by it and shows only the arrows that point at hidden parts. The arrows, the wheel
- * and ensureVisible change m_offset and call place() again.
+ * and ensureVisible change m_offset and call place() again. A click on an arrow moves a third of
+ * the width, with Shift a page, with Ctrl to that end of the content.
  */
 #include "plataforma/kit/fita/RibbonScrollStrip.h"
 
 #include "plataforma/kit/fita/RibbonStyle.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -20,6 +22,30 @@
 
 // Width of each arrow; the minimum size hint leaves room for three of them.
 constexpr int kLarguraSeta = 16;
+
+// How far one click on an arrow scrolls.
+enum class Passo { Normal, Pagina, Ponta };
+
+// Shift asks for a page and Ctrl for the end; Ctrl wins when both are held.
+Passo passoDasTeclas(Qt::KeyboardModifiers teclas)
+{
+    if (teclas & Qt::ControlModifier) return Passo::Ponta;
+    if (teclas & Qt::ShiftModifier) return Passo::Pagina;
+    return Passo::Normal;
+}
+
+// The pixels of a step in a strip `largura` wide whose content needs `necessaria`.
+int distancia(Passo passo, int largura, int necessaria)
+{
+    // The offset never exceeds the needed width, so this reaches the end; place() clamps the excess.
+    if (passo == Passo::Ponta) return necessaria;
+    // A third of the width, at least 40: 300 wide scrolls 100, 90 wide scrolls 40.
+    const int normal = qMax(40, largura / 3);
+    if (passo == Passo::Normal) return normal;
+    // The part between the arrows, so a page skips nothing: 300 wide scrolls 268. A strip too
+    // narrow for that (60 wide leaves 28) scrolls as a plain click does.
+    return qMax(normal, largura - 2 * kLarguraSeta);
+}
 
 // The arrows at the ends of the strip: a narrow flat button with a chevron, over the content.
 class SetaRolagem : public QToolButton {
@@ -34,7 +60,27 @@
         setAutoRepeatInterval(60);
     }
 
+    // The step of the click under way; the ordinary one when no mouse press started it.
+    Passo passo() const { return m_passo; }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Read once at the press, so a held arrow repeats the step it began with.
+        if (event->button() == Qt::LeftButton) m_passo = passoDasTeclas(event->modifiers());
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class emits the last clicked here, so the step is cleared only afterwards.
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_passo = Passo::Normal;
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -51,12 +97,25 @@
         // The sign of d turns the chevron: with 2.5 the tip sits left of the two ends, with -2.5
         // right of them.
         const qreal d = m_esquerda ? 2.5 : -2.5;
-        p.drawLine(c + QPointF(d, -4.5), c + QPointF(-d, 0));
-        p.drawLine(c + QPointF(-d, 0), c + QPointF(d, 4.5));
+        const auto divisa = [&p, c, d](qreal dx) {
+            const QPointF o = c + QPointF(dx, 0);
+            p.drawLine(o + QPointF(d, -4.5), o + QPointF(-d, 0));
+            p.drawLine(o + QPointF(-d, 0), o + QPointF(d, 4.5));
+        };
+        // From press to release the glyph tells the step: two chevrons for a page, a chevron
+        // pointing at a bar for the end.
+        if (m_passo == Passo::Pagina) {
+            divisa(-d);
+            divisa(d);
+        } else {
+            divisa(0);
+            if (m_passo == Passo::Ponta) p.drawLine(c + QPointF(-2 * d, -4.5), c + QPointF(-2 * d, 4.5));
+        }
     }
 
 private:
     bool m_esquerda;
+    Passo m_passo = Passo::Normal;
 };
 
 } // namespace
@@ -66,13 +125,16 @@
     : QWidget(parent), m_content(content), m_preferred(std::move(preferred)), m_fit(std::move(fit))
 {
     m_content->setParent(this);
-    m_left = new SetaRolagem(true, this);
+    auto* esquerda = new SetaRolagem(true, this);
+    m_left = esquerda;
     m_left->setObjectName(QStringLiteral("ribbonScrollLeft"));
-    m_right = new SetaRolagem(false, this);
+    auto* direita = new SetaRolagem(false, this);
+    m_right = direita;
     m_right->setObjectName(QStringLiteral("ribbonScrollRight"));
-    // A third of the width per click, at least 40: 300 wide scrolls 100, 90 wide scrolls 40.
-    connect(m_left, &QToolButton::clicked, this, [this] { scrollBy(-qMax(40, width() / 3)); });
-    connect(m_right, &QToolButton::clicked, this, [this] { scrollBy(qMax(40, width() / 3)); });
+    connect(m_left, &QToolButton::clicked, this,
+            [this, esquerda] { scrollBy(-distancia(esquerda->passo(), width(), m_needed)); });
+    connect(m_right, &QToolButton::clicked, this,
+            [this, direita] { scrollBy(distancia(direita->passo(), width(), m_needed)); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // A control shown, hidden or resized inside changes what fits: fitted again once the layouts settle.
     m_content->installEventFilter(this);
